The frame resize calls hand their work to an internal helper through eight positional arguments. Six of these are picture pointers of the same type, and the YUV layouts are bare numbers such as 2, 3 and 4. A source and a destination plane can be exchanged there without any complaint, and a reader has to know the format codes by heart. Please make the internal hand-over state which layout is meant and which planes belong to the source and which to the destination. The public calls must keep their signatures, return values and output.

All five frame calls, ResizeRGB32, ResizeYUV420, ResizeYUV422, ResizeYUV444 and ResizeYUVMono, go through one helper, Frame. It takes the work buffer, an int layout and then six pointers, s0 to s2 and d0 to d2, all declared as unsigned char*. It checks the work buffer, reads the kernel set from it, packs the pointers into two arrays of three and calls rz::Run.

The helper's logic is sound, but its argument list is weak. Because the six pointers share one type, the compiler accepts them in any order. If a call listed the destination planes first, the program would build cleanly, and rz::Run would read from the caller's output picture and write into the input picture. The const that protects the source is only added inside Frame, after the order has already been fixed.

The layout argument has a similar problem. ResizeRGB32 passes rz::kLayoutRgb32, but the YUV calls pass 2, 3, 4 and 1 as literals. These are the public format codes, which codec_base.h names VIDEO_FORMAT_YUV420, VIDEO_FORMAT_YUV422, VIDEO_FORMAT_YUV444 and VIDEO_FORMAT_Y800. Since ResizeYUV420, ResizeYUV422 and ResizeYUV444 differ only in that number, it is the one thing in each body that a reader has to check, and it is the part with no name.

Single-plane pictures add noise of their own. ResizeRGB32 and ResizeYUVMono each spell out four nullptr arguments in the middle and at the end of the list, and the reader has to count commas to see that pDestination lands in the d0 position. The rule that unused slots are null is therefore repeated at each call, although it is really a property of a picture with one plane.

I want a small type for the planes of one picture. A template, Planes, holds an array of three pointers and has exactly two constructors: one takes a single plane and fills the other two slots with null, the other takes Y, U and V. A call can then only describe one plane or three, and the null rule lives in one constructor. Two aliases, SourcePlanes over const uint8_t and DestinationPlanes over uint8_t, give the two sides different types.

With those types, Frame takes the work buffer, the layout, a SourcePlanes and a DestinationPlanes. Exchanging the two objects no longer compiles, because neither type converts to the other. The protection has a limit: the public parameters are all unsigned char*, so a destination pointer given to the SourcePlanes constructor would still be accepted. That mistake now has to be made on a line that declares a variable called source, where it is much easier to notice than in the fifth position of a long call.

I considered passing two plain arrays of three pointers from each call, since rz::Run already accepts that shape. It would shorten Frame, but the single-plane calls would either repeat the nulls or rely on silent zero filling, and an array with two entries would also be accepted. A separate helper for single-plane pictures would avoid the nulls, but it would duplicate the work-buffer check and the kernel-set lookup. The constructors solve both problems while keeping one Frame.

For the layouts I use the VIDEO_FORMAT constants in all five calls, including VIDEO_FORMAT_RGB32 where rz::kLayoutRgb32 stands now. The command-line tools already pass VIDEO_FORMAT_RGB32 to ResizeInit, so set-up and frame calls then speak the same vocabulary. The resizer keeps its own constant for that layout, so a static_assert ties the two together: if either number ever moves, the build stops instead of ResizeRGB32 refusing every work buffer. I include codec_base.h directly, because this source now uses its names itself and should not depend on another header bringing them in.

Two inputs show that nothing changes at run time. ResizeYUV420 with a valid work buffer calls rz::Run today with layout 2, a source array of pSrcY, pSrcU, pSrcV and a destination array of pDstY, pDstU, pDstV. Afterwards VIDEO_FORMAT_YUV420 is also 2, and the two plane arrays hold the same pointers in the same order. ResizeYUVMono passes layout 1 with pSource followed by two nulls, and pDestination followed by two nulls; VIDEO_FORMAT_Y800 is 1, and the single-plane constructor produces exactly those arrays.

The early returns need care, because they are part of the public behaviour. A null work buffer, or one without an address, must still give 0 before anything else is read. A work buffer whose stored level has no kernel set, for instance one set up with level 5, must still give 1 without touching either picture. I keep both checks in their present order and take the kernel set from the work buffer as before, so only the packing of pointers disappears from the body.

VIDEO_FORMAT_Y800 in ResizeYUVMono deserves a comment. Read alone, the name suggests that the work buffer must have been set up for a mono picture. In fact layout 1 asks rz::Run for luma alone, and any YUV work buffer serves that request, so a caller can scale just the Y plane of a buffer prepared for 4:2:0. The render code calls ResizeYUVMono with its own prepared tables, so this meaning has to stay clear.

No new public behaviour appears, so the existing kernel tests, which already call the 4:2:2, 4:4:4 and mono entry points, remain the right check. If I wanted to pin the hand-over more tightly, I would give the U and V planes different contents in a planar test, so that an exchanged chroma pair shows up in the output bytes, and I would run ResizeYUVMono on a work buffer prepared with layout 2 and expect 1. The type separation and the agreement of the two RGB32 constants are checked by the compiler on each build.

@@ -1,6 +1,7 @@
 // CNVideoProcessor's resize operations: thin doors onto the table builder
 // and the executor of video/resize/. The frame calls take the kernel set from
 // the level stored in the work buffer, never from the caller.
+#include "ncodecbase/codec_base.h"
 #include "ncodecbase/codec_buffer.h"
 #include "ncodecbase/video_processor.h"
 #include "video/resize/resize_program.h"
@@ -25,19 +26,36 @@
     return 1;
 }
 
+// The frame calls name their layout by the public VIDEO_FORMAT_* codes. The resizer has its own
+// name for the RGB32 code, and the two must stay the same number.
+static_assert(rz::kLayoutRgb32 == VIDEO_FORMAT_RGB32);
+
+// The planes of one picture, in the three-slot form that rz::Run takes. Each pointer is the first
+// sample of the area to scale. A picture has either one plane or three: the one-plane constructor
+// leaves the last two slots null.
+template <typename Sample>
+struct Planes {
+    explicit Planes(Sample* only) : plane{only, nullptr, nullptr} {}
+    Planes(Sample* y, Sample* u, Sample* v) : plane{y, u, v} {}
+
+    Sample* const plane[3];
+};
+
+// Two distinct types, so that a source and a destination cannot be exchanged in a call of Frame.
+using SourcePlanes = Planes<const uint8_t>;
+using DestinationPlanes = Planes<uint8_t>;
+
+// `layout` is the VIDEO_FORMAT_* code that the work buffer is expected to serve.
 // A null work buffer or a null work address returns 0. A work buffer whose kernel set cannot be
 // read returns 1 without touching either picture. Otherwise Run's result is returned.
-int Frame(CNCodecBuffer* work, int layout, unsigned char* s0, unsigned char* s1, unsigned char* s2,
-          unsigned char* d0, unsigned char* d1, unsigned char* d2) {
+int Frame(CNCodecBuffer* work, int layout, const SourcePlanes& source,
+          const DestinationPlanes& destination) {
     ncb::video::KernelSet set;
     if (!work || !work->GetAddress()) return 0;
     // The kernel set is read from the work buffer, so the level given to ResizeInit decides it for
     // every frame.
     if (!rz::WorkKernelSet(work, &set)) return 1;
-    const uint8_t* const src[3] = {s0, s1, s2};
-    uint8_t* const dst[3] = {d0, d1, d2};
-    // The plane arrays always have three slots; single-plane layouts pass null in the last two.
-    return rz::Run(work, layout, set, src, dst);
+    return rz::Run(work, layout, set, source.plane, destination.plane);
 }
 
 }  // namespace
@@ -81,32 +99,43 @@
 int CNVideoProcessor::ResizeRGB32(unsigned char* pSource, unsigned char* pDestination,
                                   CNCodecBuffer* pWork) {
     // RGB32 is one packed plane, so the U and V slots on both sides are null.
-    return Frame(pWork, rz::kLayoutRgb32, pSource, nullptr, nullptr, pDestination, nullptr,
-                 nullptr);
+    const SourcePlanes source(pSource);
+    const DestinationPlanes destination(pDestination);
+    return Frame(pWork, VIDEO_FORMAT_RGB32, source, destination);
 }
 
 int CNVideoProcessor::ResizeYUV420(unsigned char* pSrcY, unsigned char* pSrcU, unsigned char* pSrcV,
                                    unsigned char* pDstY, unsigned char* pDstU, unsigned char* pDstV,
                                    CNCodecBuffer* pWork) {
-    return Frame(pWork, 2, pSrcY, pSrcU, pSrcV, pDstY, pDstU, pDstV);
+    const SourcePlanes source(pSrcY, pSrcU, pSrcV);
+    const DestinationPlanes destination(pDstY, pDstU, pDstV);
+    return Frame(pWork, VIDEO_FORMAT_YUV420, source, destination);
 }
 
 int CNVideoProcessor::ResizeYUV422(unsigned char* pSrcY, unsigned char* pSrcU, unsigned char* pSrcV,
                                    unsigned char* pDstY, unsigned char* pDstU, unsigned char* pDstV,
                                    CNCodecBuffer* pWork) {
-    return Frame(pWork, 3, pSrcY, pSrcU, pSrcV, pDstY, pDstU, pDstV);
+    const SourcePlanes source(pSrcY, pSrcU, pSrcV);
+    const DestinationPlanes destination(pDstY, pDstU, pDstV);
+    return Frame(pWork, VIDEO_FORMAT_YUV422, source, destination);
 }
 
 int CNVideoProcessor::ResizeYUV444(unsigned char* pSrcY, unsigned char* pSrcU, unsigned char* pSrcV,
                                    unsigned char* pDstY, unsigned char* pDstU, unsigned char* pDstV,
                                    CNCodecBuffer* pWork) {
-    return Frame(pWork, 4, pSrcY, pSrcU, pSrcV, pDstY, pDstU, pDstV);
+    const SourcePlanes source(pSrcY, pSrcU, pSrcV);
+    const DestinationPlanes destination(pDstY, pDstU, pDstV);
+    return Frame(pWork, VIDEO_FORMAT_YUV444, source, destination);
 }
 
 int CNVideoProcessor::ResizeYUVMono(unsigned char* pSource, unsigned char* pDestination,
                                     CNCodecBuffer* pWork) {
     // A mono picture has only the luma plane; the chroma slots are null.
-    return Frame(pWork, 1, pSource, nullptr, nullptr, pDestination, nullptr, nullptr);
+    const SourcePlanes source(pSource);
+    const DestinationPlanes destination(pDestination);
+    // VIDEO_FORMAT_Y800 asks rz::Run for luma alone, which any YUV work buffer serves; the buffer
+    // need not have been set up for a mono picture.
+    return Frame(pWork, VIDEO_FORMAT_Y800, source, destination);
 }
 
 // A null work buffer returns 0. Otherwise the buffer is freed and 1 is returned.
